Saving in the hotkey dialog accepts changed keys that cannot work. A key the settings format has no name for is stored as no key, although the control still shows it. The find window and the launcher menu can be given the same key. A plain letter or digit can become a global key, so typing it in any program would open a window. Refuse such a save before anything is written, tell the user which key is wrong and why, and return them to that control with their choices intact. Keys the user did not change must not be refused.

Today the save loop takes each control's value, skips the control when that value equals `state->shown[i]`, and otherwise passes `FormatHotKey(HotKeyFromControl(values[i]))` straight on to the keys to be written. Nothing between reading the control and queueing the text asks whether the key makes sense as a hotkey. The hotkey control accepts much more than the settings file can express, or than a global key should be, so the missing step is a check at this point.

The first gap is quiet data loss. `FormatHotKey` returns an empty text for no key, and also for a virtual key that has no name. The comment in the loop says that no key is written as an empty value, so the two cases become the same in the file. The semicolon key with Ctrl and Alt arrives from the control as 0x06BA. If that key has no name, which is probably so, the present lines store an empty value, then record 0x06BA in `shown`. The control goes on showing a key that the file does not hold, and a second save sees no difference to write.

The second gap is that the two controls are never compared with each other. With `hotkey` absent from the file, the find window uses Ctrl+Alt+K. A user who sets the menu control to the same combination produces 0x064B, which differs from the value that control showed before, so `menukey` is queued as Ctrl+Alt+K. Both functions then claim one key, and the system lets only one registration of a combination succeed. The main window probably reports the other one as unusable later, but by then the file already holds the clash.

The third gap is a bare typing key. The letter K without modifiers is 0x004B, and the present loop queues it as "K". Once registered as a global hotkey, that letter no longer reaches the program the user is typing in. Shift does not help, because Shift with a letter is ordinary typing too. Function keys and navigation keys are different, since people do use them alone, so I leave those free.

The obvious way to detect a clash is to compare the two control values, but that is wrong for a key with Win. The control has no Win modifier, so a file with Ctrl+Win+K for the find window shows as Ctrl+K, or 0x024B. If the user then sets the menu to Ctrl+K, the two values are equal although the real keys differ. Comparing values would refuse a valid choice. I therefore compare `HotKey` structures, taking the control's key for a changed control and the file's key for an unchanged one.

That means the save needs the file's keys as well as the controls' values. `HotkeyDialog` keeps only the shown values, and I do not want to widen a structure that its opener fills in. Reading the setting again at save time is cheap for a user action, and it also picks up a change made to the file while the dialog was open. `FileKey` does that read, and `Hotkey_OnInit` uses it too, so opening and saving agree on the key names and the defaults.

I collect the result in `PendingKeys`: the two control values, whether each was changed, and the keys as a save would leave them. The checks and the writing loop then work from the same snapshot. `RefusalText` gives the reason for one key, or an empty text when there is none. A cleared control has `key.key` equal to 0 and passes at once, because choosing no key must stay possible. The nameless key is tested next, since the other two messages begin with the key's text.

The system offers another route for bare keys, the `HKM_SETRULES` message, which makes the control replace invalid combinations by itself. It judges only the modifiers and not the key, so a rule strict enough to stop K would also stop F9. It could not see a nameless key or the other control either. A check at save time handles all three cases in one place and can say in words what is wrong.

Only changed controls are checked. If the file already holds a bare letter for the find window and the user changes just the menu key, the save goes through as long as the new key is sound. If the file already holds the same key twice, changing either one to another valid key resolves the clash, and saving with nothing changed behaves as it does today. Swapping the two keys works as well, because both sides of the comparison then come from the controls.

A refusal has to leave everything ready for another attempt. `RefusePendingKeys` shows a message box owned by the dialog, using the dialog's caption as its title, and then moves the focus with `WM_NEXTDLGCTL`, the message meant for changing focus inside a dialog. `Hotkey_Save` returns before it queues any key, so nothing is written, `shown` keeps its values and `WM_KIVO_KEYS_SAVED` is not sent. When both changed keys are bad, the user hears about the find window's key first and the menu's on the next try.

One edge is a settings file that another program holds without sharing. Such a file reads as empty, so the unchanged find key looks like the default, and a menu choice of Ctrl+Alt+K can be refused as a clash even though the file holds something else. The write would not have succeeded in that state anyway, so the user loses nothing and can save again once the file is free. I accept that rather than add a separate probe of the file.

With the new lines, 0x06BA gives a refusal if the key has no name, instead of an empty value. Setting the menu to 0x064B while the find key is the default gives the text that Ctrl+Alt+K cannot open both. 0x004B is refused with the advice to add Ctrl or Alt, while 0x024B is queued as Ctrl+K as before. The message texts are plain ASCII, so the ANSI message box shows them correctly in any code page.

Tests should drive the dialog procedure with values set through `HKM_SETHOTKEY` and answer the message box. Each of the three refusals should leave the file unchanged and send no message to the main window. Beside them I would pin down the cases that must still pass: a cleared control, F9 alone, a swap of both keys, a bare letter already in the file and left untouched, and the menu set to Ctrl+K while the file holds Ctrl+Win+K for the find window. That last case fails if anyone later simplifies the comparison to control values.

@@ -1,6 +1,7 @@
 // The hotkey dialog. A control the user left as it was shown is not written:
 // the file keeps its text (a key with Win, which the control cannot show, or
-// a text it could not read).
+// a text it could not read). A changed key that cannot work as a global key is
+// refused before anything is written.
 #include "editors/hotkey_dialog.h"
 
 #include "catalogue/catalogue.h"
@@ -16,11 +17,20 @@
 static const int CONTROLS[2] = {IDC_HOTKEY_FIND, IDC_HOTKEY_MENU};
 static const char *const KEYS[2] = {FIND_HOTKEY_KEY, MENU_HOTKEY_KEY};
 static const char *const DEFAULTS[2] = {DEFAULT_FIND_HOTKEY, NULL};
+// What each key opens, as the refusals name it.
+static const char *const OPENS[2] = {"the find window", "the launcher menu"};
 
 // Keys the control shows right only with its extended-key flag.
 static bool IsExtendedKey(UINT key)
 {
     return (key >= VK_PRIOR && key <= VK_DOWN) || key == VK_INSERT || key == VK_DELETE || key == VK_DIVIDE;
+}
+
+// Keys that write text when pressed alone or with Shift.
+static bool IsTypingKey(UINT key)
+{
+    return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9') || key == VK_SPACE ||
+           (key >= VK_NUMPAD0 && key <= VK_DIVIDE);
 }
 
 WORD HotKeyControlValue(const HotKey &key)
@@ -45,6 +55,12 @@
     return key;
 }
 
+// The key the file holds for control i, with the Win the control cannot show.
+static HotKey FileKey(const HotkeyDialog *state, int i)
+{
+    return ReadHotKeySetting(KEYS[i], DEFAULTS[i], state->file).key;
+}
+
 static WORD ControlValue(HWND dlg, int i)
 {
     return (WORD)SendDlgItemMessageA(dlg, CONTROLS[i], HKM_GETHOTKEY, 0, 0);
@@ -54,27 +70,81 @@
 {
     KeepDialogState(dlg, state);
     for (int i = 0; i < 2; i++) {
-        HotKeySetting setting = ReadHotKeySetting(KEYS[i], DEFAULTS[i], state->file);
-        SendDlgItemMessageA(dlg, CONTROLS[i], HKM_SETHOTKEY, HotKeyControlValue(setting.key), 0);
+        SendDlgItemMessageA(dlg, CONTROLS[i], HKM_SETHOTKEY, HotKeyControlValue(FileKey(state, i)), 0);
         state->shown[i] = ControlValue(dlg, i);
     }
     return TRUE;
 }
 
-// A failed save leaves the controls as the user set them, to save again.
+// The keys as a save would leave them in the file.
+struct PendingKeys {
+    WORD values[2];       // the controls' values
+    bool changed[2];      // whether the user set another value than the shown one
+    HotKey keys[2];       // the control's key when changed, else the file's
+};
+
+static PendingKeys ReadPendingKeys(HWND dlg, const HotkeyDialog *state)
+{
+    PendingKeys pending;
+    for (int i = 0; i < 2; i++) {
+        pending.values[i] = ControlValue(dlg, i);
+        pending.changed[i] = pending.values[i] != state->shown[i];
+        pending.keys[i] = pending.changed[i] ? HotKeyFromControl(pending.values[i]) : FileKey(state, i);
+    }
+    return pending;
+}
+
+// Why key i cannot be saved; "" when it can. No key at all always can.
+static std::string RefusalText(const PendingKeys &pending, int i)
+{
+    const HotKey &key = pending.keys[i];
+    const HotKey &other = pending.keys[1 - i];
+    if (!key.key)
+        return "";
+    std::string text = FormatHotKey(key);
+    if (text.empty())
+        return std::string("The settings file has no name for the key chosen for ") + OPENS[i] + ". Choose another key.";
+    if (IsTypingKey(key.key) && !(key.modifiers & (MOD_CONTROL | MOD_ALT)))
+        return text + " would open " + OPENS[i] + " whenever it is typed in any program. Add Ctrl or Alt to it.";
+    if (key.key == other.key && key.modifiers == other.modifiers)
+        return text + " cannot open both " + OPENS[0] + " and " + OPENS[1] + ". Choose another key for one of them.";
+    return "";
+}
+
+// Tells the user about the first changed key that cannot be saved and puts the
+// focus on its control. True when there is one.
+static bool RefusePendingKeys(HWND dlg, const PendingKeys &pending)
+{
+    for (int i = 0; i < 2; i++) {
+        std::string text;
+        if (pending.changed[i])
+            text = RefusalText(pending, i);
+        if (text.empty())
+            continue;
+        char title[128] = "";
+        GetWindowTextA(dlg, title, sizeof(title));
+        MessageBoxA(dlg, text.c_str(), title, MB_OK | MB_ICONWARNING);
+        SendMessageA(dlg, WM_NEXTDLGCTL, (WPARAM)GetDlgItem(dlg, CONTROLS[i]), TRUE);
+        return true;
+    }
+    return false;
+}
+
+// A refused or failed save leaves the controls as the user set them, to save again.
 static void Hotkey_Save(HWND dlg)
 {
     HotkeyDialog *state = DialogState<HotkeyDialog>(dlg);
+    PendingKeys pending = ReadPendingKeys(dlg, state);
+    if (RefusePendingKeys(dlg, pending))
+        return;
     std::string texts[2];
     ProfileKey keys[2];
     size_t count = 0;
-    WORD values[2];
     for (int i = 0; i < 2; i++) {
-        values[i] = ControlValue(dlg, i);
-        if (values[i] == state->shown[i])
+        if (!pending.changed[i])
             continue;
         // No key is written as an empty value: an absent one means the default.
-        texts[i] = FormatHotKey(HotKeyFromControl(values[i]));
+        texts[i] = FormatHotKey(pending.keys[i]);
         keys[count++] = ProfileTextKey(KEYS[i], texts[i].c_str());
     }
     if (count) {
@@ -86,8 +156,8 @@
             return;
         }
     }
-    state->shown[0] = values[0];
-    state->shown[1] = values[1];
+    state->shown[0] = pending.values[0];
+    state->shown[1] = pending.values[1];
     SendMessageA(state->mainWindow, WM_KIVO_KEYS_SAVED, 0, 0);
 }
 
